The gift meter tests leave a few promises of the meter unchecked. After a gift is given they ask only the running game whether the player owns it, so a gift that never reached the save file would pass. They read the progress only through a win, and they store a value before each win, so a run of consecutive wins is not covered. Please cover saved gifts, progress read on its own (before any win and around a full meter), and winning until no gifts are left. A lost or repeated gift is something players would notice.

The table-driven test stores a progress value, calls `GiftMeter::AdvanceForWin` and compares the returned step. At the end of each round it compares `GiftsOwned()` with the running total `given`. `GiftsOwned()` walks the catalogue and asks `game->HasShopItem(item)`, so it reports what the running game believes and says nothing about the file on disk.

That matters because the header of `GiftMeter` promises that a gift is saved with the items at once. Suppose `AdvanceForWin` recorded a gift in memory and skipped the save. With `given` at 1, `GiftsOwned()` would still return 1 and the round would pass, yet the player would lose the gift at the next start. A count taken from the save file would be 0 in that situation and fail against the same `given`.

I therefore want a second count, `GiftsSaved()`, beside the first. The screen fixture already has `SavedShop()`, which decodes the save file into a set of hashes, and each shop item carries its hash, so the count is a lookup per gift item. I prefer this to building a second game over the same data folder, which would need a good deal of set-up and would test loading as well as saving. Comparing the whole saved set with `GetOwnedItems()` is another option, but it brings in items that have nothing to do with the meter, and a failure would say less. When nothing has been saved yet, the decoded set should be empty, so the count is 0 and rounds that give no gift can use the same comparison.

Both counts need the same selection of items, and the loop that marks every gift as owned in the "nothing left" test repeats it too. A small `GiftItems()` helper returns the catalogue items whose currency is "gift", and all three places can use it. `GiftsOwned()` keeps its result, because it still adds one for each gift item that `HasShopItem` confirms. The "nothing left" test still passes the same items to `SaveShopItemData` with `false`, so its set-up does not change either.

The second gap is the reading of the progress. `GiftMeter::Stored()` is public and documented as 0 to `FULL - 1`, with anything else read as the nearest value in range. The table sees that reading only indirectly, through `step->from` after a win. Asking `Stored()` right after the value is written, and expecting `c.from`, ties the two together: the progress read before a win must be the point from which the win moves the meter.

The edges of that range deserve a short test of their own. Before anything is stored the reading should be 0, since a fresh data folder holds no progress. A stored -1 should read as 0, 99 as 99, and both 100 and 101 as 99. The value 100 is the interesting one: an implementation that clamped to `FULL` instead of `FULL - 1` would return 100 for it, while 99 would look right either way. I keep these values out of the win table because a win from 100 fills the meter and uses up a gift, and the catalogue probably has only a few.

The third gap is continuity. Because the table writes the stored value before every win, it never shows that one win carries on from where the previous one left the meter. With a step of 50 and no value written by hand, the first win should start at 0 and give no gift, and the second should start at 50 and give one. The third should start at 0 again, which shows that the full meter really emptied itself for the next round.

Continuing until the gifts run out also checks the random choice without depending on its order. I put the gift items into a set and remove each gift as it arrives. If a gift comes twice, is missing or is not a gift item at all, `erase` returns 0 and the assertion stops the test, so the loop cannot run forever. The set must also start with something in it, since otherwise the loop would be skipped and the test would prove little. Taking the items from the catalogue avoids fixing their number in this test.

Once the set is empty, another win should return no step and leave the progress at 0, and `GiftsSaved()` should equal the number of gift items. This reaches the end state by playing, whereas the existing "nothing left" test marks the gifts as owned by hand, so both remain useful. None of this needs a change to the meter, because every expectation follows from what its header already promises. The opening comment of the tests should also mention saving, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// The gift meter behind the result screen's gift progress: how a win moves it, when it gives an item,
-// what it does with stored values it cannot show, and when there is nothing to show at all.
+// The gift meter behind the result screen's gift progress: how a win moves it, when it gives an item and
+// that the item is saved, what it does with stored values it cannot show, and when there is nothing to
+// show at all.
 #include "support/game/ScreenFixture.h"
 
 #include "game/GameData.h"
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,25 @@
         params->data.giftProgressLevelInc = step;
         game->gameParameters = params;
     }
+    // The catalogue's gift items, owned or not.
+    std::vector<const GeneralGame::ShopItemData*> GiftItems() const {
+        std::vector<const GeneralGame::ShopItemData*> gifts;
+        for (const GeneralGame::ShopItemData* item : game->GetCatalogue().Items())
+            if (item->currency == "gift") gifts.push_back(item);
+        return gifts;
+    }
+    // Gifts the save file holds, whatever the running game believes.
+    int GiftsSaved() const {
+        const auto saved = SavedShop().hashes;
+        int n = 0;
+        for (const GeneralGame::ShopItemData* item : GiftItems())
+            n += int(saved.count(item->GetHash()));
+        return n;
+    }
     int GiftsOwned() const {
         int n = 0;
-        for (const GeneralGame::ShopItemData* item : game->GetCatalogue().Items())
-            n += item->currency == "gift" && game->HasShopItem(item);
+        for (const GeneralGame::ShopItemData* item : GiftItems())
+            n += game->HasShopItem(item);
         return n;
     }
 };
@@ -56,6 +74,7 @@
         SCOPED_TRACE(c.name);
         UseStep(c.step);
         Quenmar::OfflineData::SetInt(GiftMeter::SAVE_KEY, c.stored);
+        EXPECT_EQ(GiftMeter::Stored(), c.from);
         std::optional<GiftMeter::Step> step = GiftMeter::AdvanceForWin(*game);
         ASSERT_TRUE(step);
         EXPECT_EQ(step->from, c.from);
@@ -68,7 +87,39 @@
             EXPECT_TRUE(game->HasShopItem(step->gift));
         }
         EXPECT_EQ(GiftsOwned(), given);
+        EXPECT_EQ(GiftsSaved(), given);
     }
+}
+
+TEST_F(GiftMeterTest, TheProgressReadsEmptyBeforeAnyWinAndAlwaysBelowFull) {
+    EXPECT_EQ(GiftMeter::Stored(), 0);
+    const struct {
+        int stored, shown;
+    } cases[] = {{-1, 0}, {99, 99}, {100, 99}, {101, 99}};
+    for (const auto& c : cases) {
+        Quenmar::OfflineData::SetInt(GiftMeter::SAVE_KEY, c.stored);
+        EXPECT_EQ(GiftMeter::Stored(), c.shown) << c.stored;
+    }
+}
+
+TEST_F(GiftMeterTest, WinsInARowGiveEachGiftOnceAndThenNothing) {
+    UseStep(50);
+    const std::vector<const GeneralGame::ShopItemData*> gifts = GiftItems();
+    std::set<const GeneralGame::ShopItemData*> left(gifts.begin(), gifts.end());
+    ASSERT_FALSE(left.empty());
+    while (!left.empty()) {
+        std::optional<GiftMeter::Step> half = GiftMeter::AdvanceForWin(*game);
+        ASSERT_TRUE(half);
+        EXPECT_EQ(half->from, 0);
+        EXPECT_FALSE(half->gift);
+        std::optional<GiftMeter::Step> full = GiftMeter::AdvanceForWin(*game);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->from, 50);
+        ASSERT_EQ(left.erase(full->gift), 1u) << "no gift, or one given before";
+    }
+    EXPECT_FALSE(GiftMeter::AdvanceForWin(*game));
+    EXPECT_EQ(GiftMeter::Stored(), 0);
+    EXPECT_EQ(GiftsSaved(), int(gifts.size()));
 }
 
 TEST_F(GiftMeterTest, WithNoStepOrNoGiftLeftTheMeterIsNotShownAndDoesNotMove) {
@@ -79,8 +130,8 @@
 
     // Every gift owned: nothing left to earn.
     UseStep(20);
-    for (const GeneralGame::ShopItemData* item : game->GetCatalogue().Items())
-        if (item->currency == "gift") game->SaveShopItemData(item, false);
+    for (const GeneralGame::ShopItemData* item : GiftItems())
+        game->SaveShopItemData(item, false);
     EXPECT_FALSE(GiftMeter::AdvanceForWin(*game));
     EXPECT_EQ(Quenmar::OfflineData::GetInt(GiftMeter::SAVE_KEY, -1), 40);
 }
